The number readers accept some malformed hexadecimal text. decimalNumber("0x-1p3") returns -8, and "0xinf" and "0xnan" return infinity and NaN, although a sign or one of those words after the 0x prefix is not a number. decimalFloat, which reads settings and command-line values, inherits this, so a typo passes as a value. Such texts should give none. The rules for signs and for text left unread are also written out separately in several places, which is how the gap arose. They should be stated once for the floating-point and integer readers, with results for all other input unchanged.

The fault is in the order of the checks in decimalNumber. It takes one sign off the text, refuses a second sign, and only then looks for the 0x prefix. When the prefix is there, it sets the format to std::chars_format::hex, drops two characters and goes straight to std::from_chars. Nothing looks at the character that has just become the first one.

That matters because std::from_chars accepts a leading minus for a floating-point number, and it accepts the words for infinity and NaN in the hexadecimal format too. With "0x-1p3" there is no outer sign, the size is above 2, and dropping the prefix leaves "-1p3". from_chars reads that as -8 and stops at the end of the text, so the function returns -8. With "-0x-1p3" the outer minus is remembered as well, and the caller gets 8. "0xinf" leaves "inf" and gives infinity, and "0xnan" gives NaN in the same way.

The contract is the strtod reading of the whole text. strtod would read the 0 of "0x-1p3" and stop at the x, so for an all-or-nothing reader the right answer is none. This has practical weight because decimalFloat goes through decimalNumber, and it parses settings and command-line arguments. A mistyped value should be refused there, and an infinity that slips through would probably do harm far from where it was typed.

The smallest remedy is one more condition inside the hexadecimal branch. It would work, but it leaves the cause in place. The sign rule is written out in decimalNumber and again in decimalInteger with an index instead of remove_prefix, and the exponent parsing in the text writer steps over a plus sign by hand. The test for an unread remainder sits in decimalNumber, decimalInteger gets the same effect from its digit loop, and jsonNumber checks only the error code. I prefer to state each rule once and let the readers share it.

So I want two small building blocks. takeSign removes at most one leading sign from a string_view and tells whether it was a minus. readUnsigned is a template over the number type that refuses an empty text, refuses a leading plus or minus, calls from_chars, and returns none unless the whole text was consumed without an error. Optional trailing arguments are forwarded to from_chars, so the floating-point caller can pass its chars_format and the integer caller passes nothing and gets base 10.

Putting the sign refusal inside readUnsigned is what closes the ordering gap. The check now runs on exactly the characters that from_chars is about to see, after any prefix is gone. For "0x-1p3" the reader would be handed "-1p3" and refuse it. An outer double sign such as "+-3" is still refused, because takeSign removes only the plus and the reader then meets the minus.

The sign rule does not catch the words, so the hexadecimal branch needs a check of its own. After the prefix, the next character has to be a hexadecimal digit or a point. I write this as a positive test, startsHexadecimal, and not as a list of refused letters, because it says what the notation allows. "0xinf" fails on the i and "0xnan" on the n. It would also refuse the minus, which is harmless overlap. The point must stay allowed, since "0x.8p1" is valid and gives 1. Reading text.front() there is safe because the branch requires more than two characters before it drops two.

Plain "inf", "infinity" and "nan" without the prefix are legitimate, and they do not enter that branch. They reach from_chars in the general format as they do now. The "-NaN" form also keeps working: takeSign removes the minus, the reader returns a NaN, and the result is negated.

For decimalInteger I replace the digit loop with readUnsigned<uint64_t>. An unsigned from_chars accepts decimal digits only, so spaces, points and letters make it fail or leave a remainder, and both give none. The loop's overflow test becomes two steps: from_chars reports anything beyond 64 unsigned bits, and the result is then compared with the existing limit, which depends on the sign.

The boundaries show that this is equivalent. "9223372036854775808" is 2^63, which fits in uint64_t but exceeds the positive limit, so it gives none; today the loop refuses its last digit. With a minus in front, the limit is 2^63 itself, the value passes, and the existing special case returns INT64_MIN. "18446744073709551616" is 2^64, which from_chars rejects as out of range. A lone "+" leaves an empty text, which readUnsigned refuses before it calls from_chars.

In the writer, layout strips a leading minus itself and then parses the exponent of the scientific text, stepping over a plus. takeSign can do the first. decimalInteger already takes an optional sign followed by digits, so it can read the exponent whole: "-01" gives -1 and "+15" gives 15. The exponent of a finite double has at most three digits, so the conversion to int is safe. The fallback to 0 matches the value that exponent starts with today.

jsonNumber can go through decimalNumber in the same spirit. The shortest text of -0.1f is "-0.1". Today from_chars reads the minus together with the digits. With the shared reader the minus comes off, "0.1" is read, and the result is negated, which gives the same double because rounding to nearest is symmetric. Negative zero keeps its sign for the same reason, since negating 0.0 gives -0.0. If the reading ever failed, the plain cast would remain as the fallback.

I leave decimalFloat as it is. Reading directly into a float would round once instead of twice, but its contract says that it takes the double's value rounded, including the infinity or zero that a value beyond the float range becomes. Changing that is a different decision, and it would alter results for valid input. The comment at the top does have to change, because it says that integers have their own digit loop.

Tests should pin none for "0x-1p3", "-0x-1p3", "0x+1", "0xinf", "0xINFINITY" and "0xnan", through decimalNumber and at least once through decimalFloat. Next to them belong the valid neighbours: "0x1p3" as 8, "-0x1p3" as -8 and "0x.8p1" as 1. For integers, both ends of the 64-bit range, the first value past each end, 2^64, a lone sign and a double sign cover the replaced loop. A few decimalText values with positive and negative exponents, together with jsonNumber of a negative float, would guard the writing side.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text through to_chars and from_chars, so no locale plays a part.
  * Shortest text goes through format, which settles NaN, infinities and zero itself and leaves the
- * rest to layout. Reading is all or nothing: an unread remainder gives none. Floats are read
- * through the double reader, while integers have their own digit loop.
+ * rest to layout. Reading is all or nothing: an unread remainder gives none. The readers take the
+ * sign off with takeSign and hand the rest to readUnsigned, the one place that calls from_chars.
+ * Floats are read through the double reader.
  */
 #include "Vocalith/Shared/DecimalText.hpp"
 
@@ -16,6 +17,36 @@
 namespace vocalith {
 namespace {
 
+// Takes at most one leading sign off the text and tells whether it was a minus. A second sign stays
+// in the text, where readUnsigned refuses it.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads the whole text as a number without a sign; `options` go to from_chars after the value (the
+// chars_format of a floating-point number). None if anything is left unread, or if the number is
+// beyond the range of Number.
+template <class Number, class... Options>
+std::optional<Number> readUnsigned(std::string_view text, Options... options) {
+    // from_chars takes a minus before a floating-point number, also after a 0x that the caller has
+    // removed, so signs are refused here, on the very characters it is about to read.
+    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, options...);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Whether a hexadecimal number can go on with `c` right after its 0x: a digit, or the point of
+// 0x.8p1.
+bool startsHexadecimal(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.';
+}
+
 // Lays out the shortest round-trip digits of a finite non-zero value.
 template <class Float>
 std::string layout(Float value) {
@@ -26,17 +57,14 @@
     std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
 
     std::string out;
-    if (text.front() == '-') {
-        out += '-';
-        text.remove_prefix(1);
-    }
+    if (takeSign(text)) out += '-';
     const size_t e = text.find('e');
     std::string digits;
     for (char c : text.substr(0, e))
         if (c != '.') digits += c;
-    int exponent = 0;
-    // from_chars refuses a plus sign, so it is stepped over; a minus is read with the number.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
+    // The exponent always carries a sign, plus or minus, and decimalInteger takes either: e-01
+    // gives -1, e+15 gives 15.
+    const int exponent = static_cast<int>(decimalInteger(text.substr(e + 1)).value_or(0));
 
     // Decimal point after `point` digits: value = 0.d1d2… × 10^point.
     const int point = exponent + 1;
@@ -94,9 +122,8 @@
     // 0.1f is written as 0.1 and read back as the double 0.1; a plain cast would give
     // 0.10000000149011612.
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    double widened = 0;
-    const auto read = std::from_chars(buffer, written.ptr, widened);
-    return read.ec == std::errc() ? widened : static_cast<double>(value);
+    const std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
+    return decimalNumber(text).value_or(static_cast<double>(value));
 }
 
 std::string fixedText(double value, int fractionDigits) {
@@ -110,22 +137,18 @@
 }
 
 std::optional<double> decimalNumber(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // from_chars takes neither a sign before a sign nor hexadecimal's 0x.
-    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+    const bool negative = takeSign(text);
+    // from_chars does not take hexadecimal's 0x, so it is removed and the format says it instead.
     auto format = std::chars_format::general;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         format = std::chars_format::hex;
         text.remove_prefix(2);
+        // In this format from_chars still reads inf and nan, which are no numbers after 0x.
+        if (!startsHexadecimal(text.front())) return std::nullopt;
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return negative ? -value : value;
+    const std::optional<double> magnitude = readUnsigned<double>(text, format);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<float> decimalFloat(std::string_view text) {
@@ -135,24 +158,15 @@
 }
 
 std::optional<int64_t> decimalInteger(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) return std::nullopt;
-    uint64_t magnitude = 0;
+    const bool negative = takeSign(text);
+    const std::optional<uint64_t> magnitude = readUnsigned<uint64_t>(text);
     // A negative number may reach 2^63, one more than a positive one.
     const uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX);
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        const auto digit = static_cast<uint64_t>(text[i] - '0');
-        // Tested before multiplying, so magnitude never passes limit: at 922337203685477580 a
-        // further 7 is accepted for a positive number, an 8 refused.
-        if (magnitude > (limit - digit) / 10) return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
+    // readUnsigned refuses what passes 64 bits; this refuses what fits them only without a sign bit.
+    if (!magnitude || *magnitude > limit) return std::nullopt;
     // 2^63 does not fit int64, so INT64_MIN is returned directly instead of by negation.
-    if (negative) return magnitude == (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(magnitude);
-    return static_cast<int64_t>(magnitude);
+    if (negative) return *magnitude == (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(*magnitude);
+    return static_cast<int64_t>(*magnitude);
 }
 
 }  // namespace vocalith
